The SimpleBg tests check the return of a borrowed picture in one situation: a lone component that is unloaded after the arrival. They don't check that the picture goes back when it is replaced or its component is destroyed, or that another component showing the same picture keeps its own reference. All components borrow under one owner name, so a missing or doubled return would leak a picture or take it from a neighbour. Please cover these cases, including two components waiting for the same address when one of them leaves. Existing checks must stay.

The tests already look at borrowing once. In `UnloadCancelsThePendingArrivalAndGivesThePictureBack`, the picture is also held under the name "probe", and the count for "SimpleBg" goes from 1 to 0 after `Unload`. That is one component, one picture and one way of letting go. `ACompletionAfterDestructionIsIgnored` destroys a component while its request is pending, so at that moment the component has no picture to return.

The weakness comes from how the references are counted. As the present comment in the unload test says, they are counted by owner name, and that name is "SimpleBg" for every component, not one name per component. The count therefore says how many loans exist, but not whose they are. With a single borrower the difference can't show. With two borrowers, a faulty return by one component silently uses up the loan of the other.

From the loader's interface I know that `returnTo` ignores a tag that holds no reference. This hides a double return when only one component borrows: the first return takes the count from 1 to 0, and the second changes nothing. With a neighbour on the same picture, the second return would take the count from 1 to 0 and leave the neighbour showing a picture that a release pass may destroy.

So the important decision is to keep a second borrower in place while the first lets go. In the new table test, `bg` shows "images/title.png" throughout, and each case creates another component on the same address. The expected count is 2 after the address is written and 1 after the component has let go. A forgotten return would leave 2 and a doubled one would leave 0, so both faults fail the same expectation.

The ways of letting go are unloading, replacing the address with a picture that loads, replacing it with one that fails, destroying the object, and unloading followed by destroying. The last case matters because destruction probably runs the same return code as `Unload`, and only a component that forgets its picture after the first return survives that sequence. SimpleBg's own description promises that a picture is given back when it is replaced or destroyed, so these expectations state existing behaviour and ask for nothing new.

Here is a concrete example. Suppose a component returned its picture on `Unload` but not on destruction. The present unload test would still see 1 and then 0, and the present destruction test would still find `arrivals` empty, so both would pass. In the new table, the "destroyed" case starts at 2, stays at 2 after the frame, and fails with that word in its message. If `Unload` followed by destruction returned the picture twice, the last case would read 0 where 1 is expected.

I considered writing a separate test for each way of letting go. The setup and the two expectations would be identical in all of them, and the size test already uses a `Case` struct with a loop, so a table fits the style here. The action is a plain function pointer filled from a lambda without captures, which needs no further include. Every expectation in the loop prints `c.way`, so a failure names its case.

The pending phase needs the same treatment. Two components that ask for one address before it arrives share a request, and the one that leaves must withdraw only its own interest. A lone component can't show this: once it has left, nobody wants the picture, and the loader may drop the request altogether. With a second component still waiting, the load really completes, so the silence of the first one means something.

For that test I use a different picture in each case. After the first case, "images/title.png" is loaded and still held by the component that stayed, so a second case on the same address would get it during `setUrl` and never have a pending request. The first case therefore unloads on "images/title.png" and the second destroys on "images/loading/loading3.jpg". In both, `requests` must report 1 before and after the departure, `arrivals` must stay empty, the other component must record the address once, and the final count must be 1.

The destroying case there calls `destroyImmediate` instead of `destroy`. An ordinary destruction waits for the end of a frame, and in that frame the loader could in principle make progress on the request. Destroying at once removes that question from the test. The existing destruction test keeps its `destroy` and `frame` sequence, so the ordinary path stays covered for a pending request, while the table covers it for a picture that has arrived.

The cached test becomes sharper at the same place. Today it sets a flag, which would also be true if the callback ran twice. Recording the addresses in a vector and comparing it with exactly one "images/title.png" catches a double report as well. I also read the count before and after the second address is written: it must go from 1 to 2, and after `bg` unloads it must be 1, with the second component still opaque.

The retry test for "images/loading/loading3.jpg" is another place where counting is useful, because that picture arrives only on the second attempt. I expect a count of 1 after the arrival, so the failed attempt must not leave a loan of its own. When the address then changes to "images/loading/loading9.jpg", which fails on both attempts, the count for the earlier picture must be 0. This covers a replacement whose own retry also fails.

These tests need several components and repeated probing, so the fixture gets small helpers for both. `addPicture` creates a component and records its arrivals in a vector chosen by the test; `SetUp` uses it for `bg` with `arrivals`, and the size test uses it too. `probe` borrows under the test's own name, which keeps the picture available after all components have let go. `loans` reads the count and keeps the literal "SimpleBg", so a changed owner name would still be noticed. The vector is captured by reference and must outlive any arrival; in the shared-request loop this holds, because `pumpLoader` runs before the local vector goes out of scope.

No existing expectation is weakened. The unload test still checks 1 and 0, now through the helpers, and the explanation of the probe moves to the helper that does the probing. The opening comment gains a sentence on loans, because the shared owner name is the reason why several of these tests use two components. The component itself needs no change; what these checks assume about its internals rests on its declared behaviour, and running the suite has to confirm it.

@@ -3,7 +3,9 @@
  * visible at each stage. setUrl hands a request to LoadManager, pumpLoader lets it complete, and
  * the arrival makes the picture opaque and calls loadOverFun, which the fixture records in
  * arrivals. Size and grey wishes can be made before or after that arrival. Unloading or destroying
- * the component has to break the chain, so that a late completion changes nothing.
+ * the component has to break the chain, so that a late completion changes nothing. An arrived
+ * picture is on loan from LoadManager. All components borrow under one owner name, so each has to
+ * give its loan back exactly once, or it leaks the picture or takes another component's loan.
  */
 #include "ui/SimpleBg.h"
 
@@ -22,8 +24,7 @@
         engine::Application::setTemporaryCacheFolder(temp / "cache");
         inPackage("images/loading/loading3.jpg", pngBytes(4, 2));
         inPackage("images/title.png", pngBytes(8, 4));
-        bg = add<GameObject>("Bg", {0, 0, 10, 10})->addComponent<SimpleBg>();
-        bg->loadOverFun = [this](const std::string& url) { arrivals.push_back(url); };
+        bg = addPicture(arrivals);
     }
     float alpha() { return bg->texture()->color().a; }
     // A request may still wait or already be loading, so both lists are searched.
@@ -34,6 +35,23 @@
             for (const auto& r : *list) count += r->url().find(part) != std::string::npos;
         }
         return count;
+    }
+
+    // A component in a 10x10 rectangle that records its arrivals in `seen`, which has to outlive
+    // them.
+    SimpleBg* addPicture(std::vector<std::string>& seen) {
+        auto* picture = add<GameObject>("Picture", {0, 0, 10, 10})->addComponent<SimpleBg>();
+        picture->loadOverFun = [&seen](const std::string& url) { seen.push_back(url); };
+        return picture;
+    }
+    // References are counted by owner name. Holding a loaded picture as "probe" keeps it available
+    // after the components have let go, so that their count can still be read.
+    static std::shared_ptr<LoadParam> probe(const std::string& url) {
+        return LoadManager::getInstance().getResource(url, "probe");
+    }
+    // How many references the components hold together.
+    static int loans(const std::shared_ptr<LoadParam>& picture) {
+        return picture->referenceCount("SimpleBg");
     }
 
     SimpleBg* bg = nullptr;
@@ -87,7 +105,7 @@
         int width, height;
     };
     for (const Case& c : {Case{0, 30, 8, 4}, Case{30, 0, 8, 4}, Case{30, 20, 30, 20}}) {
-        auto* picture = add<GameObject>("Picture", {0, 0, 10, 10})->addComponent<SimpleBg>();
+        auto* picture = addPicture(arrivals);
         picture->w = c.w;
         picture->h = c.h;
         picture->setUrl("images/title.png");
@@ -110,11 +128,17 @@
 TEST_F(SimpleBgTest, CachedPictureArrivesDuringTheUrlWrite) {
     bg->setUrl("images/title.png");
     pumpLoader();
-    auto* other = add<GameObject>("Other", {0, 0, 10, 10})->addComponent<SimpleBg>();
-    bool arrived = false;
-    other->loadOverFun = [&](const std::string&) { arrived = true; };
+    auto held = probe("images/title.png");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(loans(held), 1);
+    std::vector<std::string> seen;
+    auto* other = addPicture(seen);
     other->setUrl("images/title.png");
-    EXPECT_TRUE(arrived);
+    EXPECT_EQ(seen, std::vector<std::string>{"images/title.png"});
+    EXPECT_EQ(loans(held), 2);
+    // The second loan does not depend on the first.
+    bg->Unload();
+    EXPECT_EQ(loans(held), 1);
     EXPECT_FLOAT_EQ(other->texture()->color().a, 1);
 }
 
@@ -128,13 +152,49 @@
 
     bg->setUrl("images/loading/loading3.jpg");
     pumpLoader();
-    // References are counted by owner name. Holding the picture as "probe" keeps it available
-    // after the unload, so the "SimpleBg" count can be seen going from 1 to 0.
-    auto held = LoadManager::getInstance().getResource("images/loading/loading3.jpg", "probe");
-    ASSERT_TRUE(held);
-    EXPECT_EQ(held->referenceCount("SimpleBg"), 1);
+    auto held = probe("images/loading/loading3.jpg");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(loans(held), 1);
     bg->Unload();
-    EXPECT_EQ(held->referenceCount("SimpleBg"), 0);
+    EXPECT_EQ(loans(held), 0);
+}
+
+// bg keeps its own loan of the same picture throughout. A component that forgets to give its loan
+// back leaves a count of 2, and one that gives it back twice takes bg's loan and leaves 0.
+TEST_F(SimpleBgTest, EachWayOfLettingGoReturnsOneLoanAndLeavesTheOther) {
+    bg->setUrl("images/title.png");
+    pumpLoader();
+    auto held = probe("images/title.png");
+    ASSERT_TRUE(held);
+    struct Case {
+        const char* way;
+        void (*letGo)(SimpleBg* picture);
+    };
+    const Case cases[] = {
+        {"unloaded", [](SimpleBg* picture) { picture->Unload(); }},
+        {"replaced", [](SimpleBg* picture) { picture->setUrl("images/loading/loading3.jpg"); }},
+        {"replaced by a missing picture",
+         [](SimpleBg* picture) { picture->setUrl("images/missing.png"); }},
+        {"destroyed", [](SimpleBg* picture) { engine::Object::destroy(picture->gameObject()); }},
+        {"unloaded, then destroyed",
+         [](SimpleBg* picture) {
+             picture->Unload();
+             engine::Object::destroy(picture->gameObject());
+         }},
+    };
+    for (const Case& c : cases) {
+        auto* picture = addPicture(arrivals);
+        picture->setUrl("images/title.png");
+        EXPECT_EQ(loans(held), 2) << c.way;
+        c.letGo(picture);
+        // The frame carries out a destruction, and the loader brings a replacement to its end.
+        frame();
+        pumpLoader();
+        EXPECT_EQ(loans(held), 1) << c.way;
+    }
+    EXPECT_FLOAT_EQ(alpha(), 1);
+    ASSERT_TRUE(bg->texture()->texture());
+    EXPECT_EQ(bg->texture()->texture()->width(), 8);
 }
 
 // The file in elsewhere exists, so its refusal comes from its place and not from a failed read.
@@ -178,15 +238,54 @@
     pumpLoader();
     EXPECT_EQ(arrivals.size(), 1u);
     EXPECT_FLOAT_EQ(alpha(), 1);
+    // The failed attempt leaves no loan of its own.
+    auto held = probe("images/loading/loading3.jpg");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(loans(held), 1);
 
     // This one is in neither place, so the retry fails too and the picture stays transparent. The
     // next address lies outside images/loading and fails as well.
     bg->setUrl("images/loading/loading9.jpg");
     pumpLoader();
+    EXPECT_EQ(loans(held), 0);
     EXPECT_FLOAT_EQ(alpha(), 0);
     bg->setUrl("images/missing.png");
     pumpLoader();
     EXPECT_FLOAT_EQ(alpha(), 0);
+}
+
+// Two components that ask for one address wait on the same request. The one that leaves withdraws
+// only itself, so the load still completes and reaches the other.
+TEST_F(SimpleBgTest, LeavingASharedRequestKeepsItForTheComponentStillWaiting) {
+    struct Case {
+        const char* way;
+        std::string url;
+        void (*leave)(SimpleBg* picture);
+    };
+    // Each case has its own picture, since a loaded one would arrive during setUrl. The immediate
+    // destruction needs no frame, in which the loader could go on with the request.
+    const Case cases[] = {
+        {"unloaded", "images/title.png", [](SimpleBg* picture) { picture->Unload(); }},
+        {"destroyed", "images/loading/loading3.jpg",
+         [](SimpleBg* picture) { engine::Object::destroyImmediate(picture->gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> seen;
+        auto* leaving = addPicture(arrivals);
+        auto* staying = addPicture(seen);
+        leaving->setUrl(c.url);
+        staying->setUrl(c.url);
+        EXPECT_EQ(requests(c.url), 1) << c.way;
+        c.leave(leaving);
+        EXPECT_EQ(requests(c.url), 1) << c.way;
+        pumpLoader();
+        EXPECT_TRUE(arrivals.empty()) << c.way;
+        EXPECT_EQ(seen, std::vector<std::string>{c.url}) << c.way;
+        EXPECT_FLOAT_EQ(staying->texture()->color().a, 1) << c.way;
+        auto held = probe(c.url);
+        ASSERT_TRUE(held) << c.way;
+        EXPECT_EQ(loans(held), 1) << c.way;
+    }
 }
 
 TEST_F(SimpleBgTest, ACompletionAfterDestructionIsIgnored) {
